The EC-Lab text import ignores the unit written after the electrode surface area, so an electrode of 7,07 mm² comes in as 7.07 cm², a hundred times too large. It also takes a scan rate only in mV/s or V/s and leaves any other unit as not stated. Please have the import convert areas in m², cm², mm² and µm², and scan rates in V, mV or µV per second, minute (min or mn) or hour. An area without a unit stays in cm², and one in an unknown unit should count as not stated. Otherwise a wrong area silently distorts everything computed from it.

The area and the scan rate are both physical quantities whose unit the export writes down, and the present code treats them very differently. For the line that begins with "Electrode surface area", it takes the text after the colon, passes it to leading_number, and stores the result in c.header.AR when it is positive. leading_number returns only the number at the front of the value. The unit is dropped without being looked at, although AR is defined as square centimetres.

The scan rate does look at its unit, but it knows only two of them. When de_dt is positive, "mV/s" divides it by 1000, "V/s" takes it as it is, and any other text leaves c.header.SR at NaN. That is safe, because NaN means that the file does not state the value, but it loses a number that the file does state. Slow sweeps are natural candidates for a rate per minute or per hour.

The area is the worse of the two, because it is wrong rather than missing. With "Electrode surface area : 7,07 mm²", the present lines set AR to 7.07, while the electrode is 0.0707 cm². With the new lines, the number is multiplied by 0.01 and AR becomes 0.0707. With "0,001 cm²" the factor is exactly 1, so AR is 0.001 both before and after.

For the scan rate, take a dE/dt of 6,000 with the unit "mV/mn". Today neither comparison matches, so SR stays NaN. The new code finds a divisor of 1000 times 60, and 6 divided by 60000 gives 0.0001 V/s. I work with a divisor rather than a factor on purpose: 100 mV/s is still computed as 100 / 1000, so existing files keep exactly the same floating-point value, which multiplying by 0.001 would not guarantee.

To get at the area's unit, I need to know where its number ends. leading_number already scans for that position, so I move the scan into number_length and let leading_number and a new trailing_unit share it. The alternative is to search for the first blank after the number, but that would miss a unit written directly against the digits, as in "7,07mm²". Sharing the scan also means that the two functions cannot disagree about which characters belong to the number.

The superscript two is the awkward part of matching an area unit. It may arrive as UTF-8, probably as a single Latin-1 byte in some exports, or as a plain "2" or "^2". I therefore compare only the leading letters, which give the length unit: cm, mm, um or m. The quantity is known to be an area, so the exponent adds no information, and a damaged exponent byte cannot turn a good cm² value into an unknown one. The comparison is in lower case, so that "CM2" is still accepted.

The micro sign cannot be skipped in the same way, since it decides the magnitude. It can be U+00B5 or the Greek letter mu in UTF-8, or the lone byte 0xB5 in Latin-1. A small helper, ascii_micro, turns each of these into "u" at the front of the unit, and both conversions use it. It checks only the front because that is where the sign stands in µm² and µV/s. A unit already written with a plain "u" passes through unchanged and matches as well.

For rates I split the unit at the slash and look up the voltage and the time separately. Three voltages and three time units would otherwise make a table of nine entries, and more with the two spellings of the minute. Case matters here, because lower-casing would blur the SI prefixes, and the present comparisons are already case-sensitive. A unit without a slash, or with an unknown part on either side of it, gives NaN, and the check that the divisor is positive then leaves SR as it was.

The area needs a decision for the two remaining cases. When no unit is written, I keep reading the number as cm², as happens today. When a unit is written but not recognised, the factor is NaN, so the product fails the test a > 0 and AR stays unset. This is a visible change: such a file gives a number today, taken as cm². I prefer a missing value to a wrong one, and it matches how an unknown scan-rate unit is already treated. Failing the whole import through import_error would be too harsh, because the rows are usable without the area.

A test should check the area for each of the four units, with µm² in both its UTF-8 and Latin-1 forms, plus a value without a unit and one in an unknown unit, which must leave AR at NaN. For the rate, it should cover V/s and mV/s as they are now, µV/s, both spellings of the minute, and an hourly rate such as 3,600 mV/h, which should give 0.000001 V/s. The remaining check is that an unknown rate unit still leaves SR at NaN. The interface of read_eclab does not change, so its caller in the import needs no adjustment.

@@ -3,10 +3,14 @@
 // tab-separated, with decimal commas in many locales. Between them: the technique's
 // name, "key : value" lines ("Electrode surface area : 0,001 cm²") and the settings
 // block, one "name   value" line per setting ("dE/dt   100,000", "dE/dt unit   mV/s").
+// The area is in m², cm², mm² or µm² (cm² when no unit is written), the scan rate in
+// V, mV or µV per s, min (also written "mn") or h; a value in another unit is not taken.
 // Currents are in mA ("<I>/mA" or "I/mA"), cycles in the "cycle number" column.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "import/column_table.h"
 #include "import/import_error.h"
@@ -17,14 +21,63 @@
 
 namespace {
 
-// The leading number of a value, decimal comma or point.
-double leading_number(std::string_view v) {
-  v = trim(v);
+// Length of the number a trimmed value begins with, decimal comma or point.
+size_t number_length(std::string_view v) {
   size_t n = 0;
   while (n < v.size() && (std::isdigit(static_cast<unsigned char>(v[n])) || v[n] == ',' ||
                           v[n] == '.' || v[n] == '-' || v[n] == '+' || v[n] == 'E' || v[n] == 'e'))
     ++n;
-  return header_number(v.substr(0, n));
+  return n;
+}
+
+// The leading number of a value.
+double leading_number(std::string_view v) {
+  v = trim(v);
+  return header_number(v.substr(0, number_length(v)));
+}
+
+// The unit behind the leading number of a value; "" when none is written.
+std::string_view trailing_unit(std::string_view v) {
+  v = trim(v);
+  return trim(v.substr(number_length(v)));
+}
+
+// The unit with a micro sign at its front as 'u': U+00B5 or the Greek mu in UTF-8, or
+// the single byte of Latin-1.
+std::string ascii_micro(std::string_view unit) {
+  for (const std::string_view micro : {std::string_view("\xC2\xB5"), std::string_view("\xCE\xBC"),
+                                       std::string_view("\xB5")})
+    if (unit.substr(0, micro.size()) == micro)
+      return "u" + std::string(unit.substr(micro.size()));
+  return std::string(unit);
+}
+
+// Factor from an area unit to cm²; NaN when the unit is not known. Only the letters
+// count: the exponent is written "²", "2" or "^2".
+double area_factor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  const std::string u = lower(ascii_micro(unit));
+  size_t n = 0;
+  while (n < u.size() && std::isalpha(static_cast<unsigned char>(u[n]))) ++n;
+  const std::string length = u.substr(0, n);
+  if (length == "cm") return 1;
+  if (length == "mm") return 1e-2;
+  if (length == "um") return 1e-8;
+  if (length == "m") return 1e4;
+  return NAN;
+}
+
+// What a scan rate in the unit is divided by to give V/s; NaN when it is not known.
+double rate_divisor(std::string_view unit) {
+  const std::string u = ascii_micro(unit);
+  const size_t slash = u.find('/');
+  if (slash == std::string::npos) return NAN;
+  const std::string volts = u.substr(0, slash), time = u.substr(slash + 1);
+  const double d = volts == "V" ? 1 : volts == "mV" ? 1e3 : volts == "uV" ? 1e6 : NAN;
+  if (time == "s") return d;
+  if (time == "min" || time == "mn") return d * 60;
+  if (time == "h") return d * 3600;
+  return NAN;
 }
 
 TechniqueHint hint_of_technique(const std::string& t) {
@@ -65,7 +118,8 @@
     if (starts_with_nocase(line, "Electrode surface area")) {
       const size_t at = line.find(':');
       if (at != std::string_view::npos) {
-        const double a = leading_number(line.substr(at + 1));
+        const std::string_view value = line.substr(at + 1);
+        const double a = leading_number(value) * area_factor(trailing_unit(value));
         if (a > 0) c.header.AR = a;
       }
     } else if (starts_with_nocase(line, "dE/dt unit")) {
@@ -75,8 +129,8 @@
     }
   }
   if (de_dt > 0) {
-    if (de_dt_unit == "mV/s") c.header.SR = de_dt / 1000;
-    else if (de_dt_unit == "V/s") c.header.SR = de_dt;
+    const double divisor = rate_divisor(de_dt_unit);
+    if (divisor > 0) c.header.SR = de_dt / divisor;
   }
 
   const char sep = '\t';
